When the game rewrites the save file while it is open in the editor and the user still goes ahead with a save, LoadedSave ends up mixed. Item counts, names and other editable values follow the file, but values the editor never writes, such as the turn count or a platoon's position, stay as first loaded. After a successful save, those values should also match the file, so that screens do not show outdated data.

FollowSavedFile runs after a write that went ahead and is meant to bring LoadedSave in line with the bytes in image. Its comment promises that the fields the user did not change take the file's values. The loop does not keep that promise: its first condition skips any field whose Owned is false. Those are exactly the fields a save never writes, so the user cannot have changed them through a save, and they should follow the file without exception.

Suppose the save is loaded with TurnsElapsed at 3, the game then saves at turn 5, and the user renames a platoon and confirms the write. The byte at offset 1 of image is 5. At present the loop reaches the TurnsElapsed field, finds it not owned and continues, so LoadedSave.TurnsElapsed stays 3. With the new branch, ReadField takes it from image and it becomes 5. A platoon whose X went from 40 to 44 in the same game save behaves the same way: it stays 40 now and becomes 44 afterwards. The stale value also lasts, because KnowWritten takes the written file's header into LoadedFile. A later save therefore finds no difference in the header to ask about, and only a reload would correct the turn count.

I considered widening the comparison that produces otherwise so that it covers the unowned fields too, but it does not fit. DifferingSpans requires spans that do not overlap, and in the shared records a platoon's one-byte PlatoonNo and a fleet's two-byte ShipNo start at the same offset. The comparison would also be against the wrong thing: mine receives only the editable values from LoadedSave, so its other bytes are what LoadedFile last knew, or zeros when nothing was loaded. A match there says nothing about what LoadedSave holds. Reading every record of an unowned field again is simpler and always right, and a few hundred small reads in memory should cost little beside a write that is flushed to disk.

The shortcut for numbers when otherwise is empty has to stay behind the new branch. Otherwise a game save that altered only the turn count would leave otherwise empty, and the field would be skipped again. For owned fields the condition keeps its present meaning: numbers are skipped when nothing differs, and names go on to the record loop. The image is long enough for these reads, since the comparison already relies on it holding the whole layout. SavePath and RecordCursor are not file fields, so they are untouched. I leave LoadedFile alone, because its bytes serve to detect changes before a write.

A test should load a file, rewrite its turn count and one platoon's X on disk, rename another platoon and save with a confirm that returns true. It should then expect both new values in LoadedSave, along with the new name. A second case should change only the turn count on disk, which covers the path where otherwise is empty. A third should decline the write and expect LoadedSave to keep its loaded values, because WriteSave probably returns before it follows the file in that case.

@@ -88,17 +88,27 @@
 }
 
 // After a save that wrote image: the fields the user did not change take
-// the file's values (a changed field holds the same value in both). mine is
-// the layout with the user's values: a number whose bytes it holds has that
-// value already; a name is read again all the same (its text may be one
-// that only encodes to those bytes).
+// the file's values (a changed field holds the same value in both). A field
+// that a save never writes (the turn count, a platoon's position) is always
+// read again: the game may have rewritten it since the load. Of the fields
+// a save writes, mine is the layout with the user's values: a number whose
+// bytes it holds has that value already; a name is read again all the same
+// (its text may be one that only encodes to those bytes).
 void FollowSavedFile(const QByteArray& image, const QByteArray& mine,
                      const std::vector<ByteSpan>& changed) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
     const auto byBegin = [](const ByteSpan& a, const ByteSpan& b) { return a.Begin < b.Begin; };
+    // Only fields that a save writes: of the others, mine holds what the
+    // editor last knew of the file, which need not be LoadedSave's value.
     const std::vector<ByteSpan> otherwise = DifferingFields(mine, image);
     for (const SaveField& field : SaveFields()) {
-        if (!field.Owned || (!field.IsName() && otherwise.empty())) {
+        if (!field.Owned) {
+            // The user has no change in it to keep: every record follows
+            // the file.
+            ReadField(field, bytes, LoadedSave);
+            continue;
+        }
+        if (!field.IsName() && otherwise.empty()) {
             continue;
         }
         for (int i = 0; i < field.Count; ++i) {
